A catalogue name is not recognised as a trending title when the two write the instalment differently. "Dune: Part 2 (2024)" does not match the key of "Dune: Part Two (2024)", "Rocky 5" does not match "Rocky V", and "Kill Bill: Volume 1" does not match "Kill Bill: Vol. 1". The user then owns the film but the trending row cannot find it. Matching should treat digits, number words and Roman numerals from one to ten as equal, and likewise "Pt" with "Part" and "Vol" with "Volume". Names such as "V for Vendetta" must keep their letter, known years must still agree, and keys must stay unchanged.

`trendingTitleMatches` decides whether a catalogue name stands for a trending key. It first compares the key of the name with the wanted key. If they differ, it reduces both names to bare letters and digits, compares those, and then checks the years when both are known. The second comparison forgives punctuation and spacing, but it does not forgive a number that is written another way.

Take the key "dune part two|2024" and the catalogue name "Dune: Part 2 (2024)". The key of that name is "dune part 2|2024", so the first comparison fails. The loose comparison then sets "dunepart2" against "duneparttwo" and returns false, although the year is right. "Rocky 5" against "rocky v|1990" fails in the same way, as "rocky5" against "rockyv". Sequels are common in a trending list, and playlists probably spell them in several ways, so this gap matters.

One option is to normalise the numbers inside `trendingCanonKey`, so that both spellings give one key. I decide against it. The callers look titles up by that key, and its text is a result in its own right, so changing it would reach further than the matching needs. The key keeps its words apart with spaces, which is enough for `trendingTitleMatches` to recognise "two" or "ii" as a word at comparison time.

That word boundary is also why the present order of steps has to change a little. Today the loose comparison removes every run of other characters at once, and after that "two" can no longer be told from the same three letters inside a longer word. I turn those runs into single spaces instead, convert the words, and drop the spaces only for the final comparison. The plain comparison gives the same answer as before, because removing the spaces afterwards leaves the same letters and digits.

The plain comparison has to stay beside the converted one. If only converted names were compared, the name "TwoFace" against a key beginning "two face" would become "twoface" against "2face" and stop matching, whereas today both reduce to "twoface". So a name passes when either form agrees, and no pair that matches now is lost.

Single letters need care. "ii", "iv" or "viii" as a whole word is nearly always a number, but "i", "v" and "x" are often just letters. I read them as numbers only when they are not the first word and either end the name or follow "part", "volume", "chapter" or "episode". "Rocky V" therefore becomes "rocky 5", and "Episode V" is understood in the middle of a longer name, while "V for Vendetta" and "I, Robot" stay as they are. A title like "Malcolm X" does become "malcolm 10", but the same happens on both sides, so the only extra names it could accept are ones that really say "Malcolm 10" or "Malcolm Ten".

"Pt" and "Vol" belong in the same table, since they stand right before the number and vary just as freely. Words are converted from left to right, so "pt i" first becomes "part i", and the "i" then sees "part" in front of it and becomes "1". The table stops at ten; beyond that, digits are the usual spelling, and a longer list would add little.

There is a second path to cover. A name such as "Dune Part 2 (2024) 4K" has the key "dune part 2|2024", because the key ends at the year, but the loose text still carries "4k" and would fail even with converted numbers. So I also compare the name part of its key with the wanted name after conversion, and require the two key years to be equal. This comparison keeps the spaces, so it widens the key match by the spelling of the instalment alone.

The year rule of the loose comparison does not move. "Dune Part 2 (2021)" against "dune part two|2024" with year "2024" now gets past the name check, but it still returns false because 2021 and 2024 disagree. A name without a year, such as "Rocky 5", is accepted as soon as the names agree, just as any other name without a year is today. "Dune" alone still does not match "dune part two", because the conversion only replaces words and never drops one.

Tests should pin the three spellings of a number against each other, with and without a year in the catalogue name, and "Vol." against "Volume". They should also cover "Pt. I" against "Part One" and the name with "4K" behind its year. On the negative side, I want "5 for Vendetta" against the key of "V for Vendetta", a sequel with the wrong year, and the first film against its sequel's key. A check that "TwoFace" still matches "two face" would protect the plain comparison.

@@ -1,6 +1,8 @@
 #include "state/home/TrendingKeys.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,28 @@
     static const QRegularExpression re(u"\\([^)]*\\)"_s);
     return re;
 }
+// Spellings of an instalment's number (up to ten) and of the word before it, with the one form
+// they are compared in. A lone "i", "v" or "x" is often a plain letter: see loneNumerals().
+const QHash<QString, QString>& instalmentWords() {
+    static const QHash<QString, QString> words{
+        {u"one"_s, u"1"_s},
+        {u"two"_s, u"2"_s},   {u"ii"_s, u"2"_s},
+        {u"three"_s, u"3"_s}, {u"iii"_s, u"3"_s},
+        {u"four"_s, u"4"_s},  {u"iv"_s, u"4"_s},
+        {u"five"_s, u"5"_s},
+        {u"six"_s, u"6"_s},   {u"vi"_s, u"6"_s},
+        {u"seven"_s, u"7"_s}, {u"vii"_s, u"7"_s},
+        {u"eight"_s, u"8"_s}, {u"viii"_s, u"8"_s},
+        {u"nine"_s, u"9"_s},  {u"ix"_s, u"9"_s},
+        {u"ten"_s, u"10"_s},
+        {u"pt"_s, u"part"_s}, {u"vol"_s, u"volume"_s},
+    };
+    return words;
+}
+const QHash<QString, QString>& loneNumerals() {
+    static const QHash<QString, QString> letters{{u"i"_s, u"1"_s}, {u"v"_s, u"5"_s}, {u"x"_s, u"10"_s}};
+    return letters;
+}
 const QRegularExpression& nonAlnumRuns() {
     static const QRegularExpression re(u"[^a-z0-9]+"_s);
     return re;
@@ -40,6 +64,27 @@
     if (length > 3) return false;
     const QString letters = original.mid(from, length);
     return letters == letters.toUpper();
+}
+
+bool announcesNumber(const QString& word) {
+    return word == u"part"_s || word == u"volume"_s || word == u"chapter"_s || word == u"episode"_s;
+}
+
+// "dune part two" and "dune pt ii" both give "dune part 2". A lone numeral letter is a number
+// only at the end of a longer name or behind "part" and the like, so "v for vendetta" stays.
+QString withInstalmentDigits(const QString& name) {
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (instalmentWords().contains(word)) words[i] = instalmentWords().value(word);
+        else if (i > 0 && (i + 1 == words.size() || announcesNumber(words.at(i - 1))))
+            words[i] = loneNumerals().value(word, word);
+    }
+    return words.join(u' ');
+}
+
+bool sameWithoutSpaces(const QString& a, const QString& b) {
+    return QString(a).remove(u' ') == QString(b).remove(u' ');
 }
 
 // Steps shared by the key and the loose match: trimmed, lower-cased, tags in front removed
@@ -82,15 +127,20 @@
 }
 
 bool trendingTitleMatches(const QString& name, const QString& key, const QString& year) {
-    if (trendingCanonKey(name) == key) return true;
+    const std::optional<QString> own = trendingCanonKey(name);
+    if (own == key) return true;
+    const QString wanted = key.section(u'|', 0, 0).toLower().replace(nonAlnumRuns(), u" "_s);
+    // The same key but for the spelling of the instalment ("part 2", "part two", "part ii").
+    if (own && own->section(u'|', 1, 1) == key.section(u'|', 1, 1)
+        && withInstalmentDigits(own->section(u'|', 0, 0)) == withInstalmentDigits(wanted)) return true;
     QString text = withoutTags(name);
     const auto bare = anyYear().match(text);
     const QString nameYear = bare.hasMatch() ? bare.captured(0) : QString();
     text.replace(brackets(), u" "_s);
     if (!nameYear.isEmpty()) text.replace(nameYear, u" "_s);
-    text = text.toLower().remove(nonAlnumRuns());
-    const QString wanted = key.section(u'|', 0, 0).toLower().remove(nonAlnumRuns());
-    if (text != wanted) return false;
+    text = text.toLower().replace(nonAlnumRuns(), u" "_s);
+    if (!sameWithoutSpaces(text, wanted)
+        && !sameWithoutSpaces(withInstalmentDigits(text), withInstalmentDigits(wanted))) return false;
     if (!nameYear.isEmpty() && !year.isEmpty()) return nameYear == year;
     return true;
 }
